Each request packet and each drain read makes the USB library allocate a fresh transfer and free it again, although the reply side already keeps one transfer for the whole connection. Small exchanges run in long series, so this setup cost recurs for every packet sent. Requests and drain reads should stop paying it per call, while result codes, byte counts and the run trace stay as they are. A request or drain read that the library fails to end by itself should be given up after a bounded wait, and the link with it if even cancelling does not help.

In `transfer`, the bytes move through `libusb_bulk_transfer`. That synchronous call is a convenience wrapper: it allocates a `libusb_transfer`, fills and submits it, runs the event loop until it completes, and frees it. The reply side of this code already avoids that pattern, because `g_reply` is allocated at first use and stays alive until `releaseLinkTransfers`. So one exchange reuses its reply transfer and still pays for a throwaway request transfer.

The cost matters because of how the link is used. Callers run many one-packet exchanges through `exchangePacket` and `exchangeTransfers`, where the request is a single 64-byte packet, and the allocation is the same size of work whatever the request length. I expect the saving per exchange to be modest next to the time on the wire, and I have no measurement to quote. It is pure overhead in a loop, though, and the remedy already exists for the other direction.

I want a function with the same parameters and result convention as the library call, minus the handle, so that `transfer` changes in one line. Its check of `g_gone`, its zeroing of `*moved` and its trace calls then stay where they are. The new `bulkTransfer` works on a second kept transfer, `g_single`, with its own flag `g_singleEnded`. I do not want to share `g_reply`, because the reply transfer is already submitted when the request goes out, and the two must be in flight together. One extra transfer is enough, since `transfer` blocks until its own work has ended and therefore never needs two at once.

I also consider submitting the request and then waiting for the reply alone, which would save a wait. That is worse when the request fails: a stalled request would only show after the reply had run into its own time-out. Waiting for the request first keeps failures prompt and lets the trace record the sent bytes when they have gone out.

The waiting loop needs one generalisation. `awaitReply` tests `g_replyEnded` directly and passes its address to `libusb_handle_events_timeout_completed`. If it takes a pointer to the flag instead, the same loop serves either transfer. The callback already writes through `user_data`, so it works for both as it stands, and only its name is too narrow. The same holds for `replyResult`, whose comment already says that it gives the codes of the synchronous call. That mapping is what keeps the request's results unchanged.

Take a 64-byte request that completes. Today the library allocates a transfer, moves 64 bytes, frees the transfer and returns 0 with `*moved` at 64. With the kept transfer, the first such request allocates and later ones only refill and submit, and the result is still 0 with 64 bytes moved. A thousand of these requests on one connection go from a thousand allocations to one. If the endpoint stalls instead, the status is `LIBUSB_TRANSFER_STALL`, which maps to `LIBUSB_ERROR_PIPE`, the code that the synchronous call gives.

Time-outs need more care, because the synchronous call does its own waiting. The library still ends the transfer after `timeout`, and a partial count is read from `actual_length`. Should the library fail to do so, I bound the wait at `timeout + 1000` milliseconds, which is 3000 for a request with the 2000 ms time-out. After that the transfer is cancelled and `kCancelWaitLimit` applies. If it comes back, its byte count is kept and the result is `LIBUSB_ERROR_TIMEOUT`. If it does not, `g_gone` is set, as the reply side already does, because the library may still be using the buffer.

That last case affects reuse. A transfer that was never given back must not be refilled, even if a fresh connection has cleared `g_gone` in the meantime, so `bulkTransfer` returns `LIBUSB_ERROR_BUSY` while `g_singleEnded` is 0. A failed submission is different: the library never took the transfer, so the flag goes back to 1 and the error is returned with nothing moved.

Closing the connection has to release both transfers. `releaseLinkTransfers` returns early today when the reply is still in flight, and with two transfers that early return would also leak an idle request transfer. Each one therefore needs its own test: freed and cleared when its flag is set, kept otherwise. Freeing a null pointer is harmless in this library, so a connection that never sent anything needs no special case.

A test should pin down that a series of exchanges allocates just two transfers until release, and that a new connection allocates afresh. It should also cover a stalled request, a timed-out request with a partial count, and a request that ends only after being cancelled. Any stand-in for the library used by the tests has to accept an OUT transfer through `libusb_submit_transfer`, which still has to be checked. It probably handles the IN direction that way already, since the reply depends on it.

@@ -35,6 +35,10 @@
 libusb_transfer* g_reply = nullptr;
 int g_replyEnded = 1;
 
+// The same for the transfer that requests and drains go through, one at a time.
+libusb_transfer* g_single = nullptr;
+int g_singleEnded = 1;
+
 unsigned char g_replyPacket[PACKET_SIZE];
 
 // A result that says the linker left the bus gives the link up.
@@ -42,6 +46,11 @@
   if (r == LIBUSB_ERROR_NO_DEVICE) g_gone = true;
   return r;
 }
+
+// libusb_bulk_transfer over the one kept transfer: the library's own call
+// allocates and frees a transfer every time.
+int bulkTransfer(unsigned char endpoint, unsigned char* bytes, int length, int* moved,
+                 unsigned int timeout);
 
 // What a transfer moved goes into the run's trace, also when it failed
 // partway: the trace shows what crossed the cable.
@@ -49,7 +58,7 @@
              unsigned int timeout) {
   *moved = 0;
   if (g_gone) return LIBUSB_ERROR_NO_DEVICE;
-  const int r = libusb_bulk_transfer(devh, endpoint, bytes, length, moved, timeout);
+  const int r = bulkTransfer(endpoint, bytes, length, moved, timeout);
   if (endpoint == ENDPOINT_BULK_OUT) {
     traceSent(bytes, *moved);
   } else {
@@ -78,13 +87,13 @@
   }
 }
 
-void LIBUSB_CALL replyEnded(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+void LIBUSB_CALL transferEnded(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
 
 int submitReply(unsigned char* dest, int length) {
   if (g_gone) return LIBUSB_ERROR_NO_DEVICE;
   if (!g_reply) g_reply = libusb_alloc_transfer(0);
   if (!g_reply) return LIBUSB_ERROR_NO_MEM;
-  libusb_fill_bulk_transfer(g_reply, devh, ENDPOINT_BULK_IN, dest, length, replyEnded,
+  libusb_fill_bulk_transfer(g_reply, devh, ENDPOINT_BULK_IN, dest, length, transferEnded,
                             &g_replyEnded, TRANSFER_TIMEOUT_MS);
   g_replyEnded = 0;
   const int r = libusb_submit_transfer(g_reply);
@@ -92,18 +101,18 @@
   return noteGone(r);
 }
 
-// Runs the library's events until the reply transfer is given back or the
-// limit passes; true when it was given back.
-bool awaitReply(Clock::duration limit) {
+// Runs the library's events until the transfer with this flag is given back or
+// the limit passes; true when it was given back.
+bool awaitEnded(int* ended, Clock::duration limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  while (!g_replyEnded) {
+  while (!*ended) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     timeval tv{};
     tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left.count() / 1000000);
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left.count() % 1000000);
-    libusb_handle_events_timeout_completed(g_ctx, &tv, &g_replyEnded);
+    libusb_handle_events_timeout_completed(g_ctx, &tv, ended);
   }
   return true;
 }
@@ -113,7 +122,7 @@
 void cancelReply() {
   if (g_replyEnded) return;
   libusb_cancel_transfer(g_reply);
-  if (!awaitReply(kCancelWaitLimit)) {
+  if (!awaitEnded(&g_replyEnded, kCancelWaitLimit)) {
     g_gone = true;
     return;
   }
@@ -121,7 +130,7 @@
 }
 
 // The codes the synchronous libusb_bulk_transfer gives for each ending.
-int replyResult(const libusb_transfer& t) {
+int transferResult(const libusb_transfer& t) {
   switch (t.status) {
     case LIBUSB_TRANSFER_COMPLETED: return 0;
     case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
@@ -133,14 +142,40 @@
 }
 
 int finishReply(int* received) {
-  if (!awaitReply(kReplyWaitLimit)) {
+  if (!awaitEnded(&g_replyEnded, kReplyWaitLimit)) {
     cancelReply();
     return LIBUSB_ERROR_TIMEOUT;
   }
   *received = g_reply->actual_length;
-  const int r = replyResult(*g_reply);
+  const int r = transferResult(*g_reply);
   traceReceived(g_reply->buffer, *received, g_reply->length, r);
   return noteGone(r);
+}
+
+int bulkTransfer(unsigned char endpoint, unsigned char* bytes, int length, int* moved,
+                 unsigned int timeout) {
+  if (!g_singleEnded) return LIBUSB_ERROR_BUSY;  // never given back: still the library's
+  if (!g_single) g_single = libusb_alloc_transfer(0);
+  if (!g_single) return LIBUSB_ERROR_NO_MEM;
+  libusb_fill_bulk_transfer(g_single, devh, endpoint, bytes, length, transferEnded,
+                            &g_singleEnded, timeout);
+  g_singleEnded = 0;
+  const int r = libusb_submit_transfer(g_single);
+  if (r < 0) {
+    g_singleEnded = 1;
+    return r;
+  }
+  // The library ends the transfer at its time-out; the limit is for when it does not.
+  const bool inTime = awaitEnded(&g_singleEnded, std::chrono::milliseconds(timeout + 1000));
+  if (!inTime) {
+    libusb_cancel_transfer(g_single);
+    if (!awaitEnded(&g_singleEnded, kCancelWaitLimit)) {
+      g_gone = true;
+      return LIBUSB_ERROR_TIMEOUT;
+    }
+  }
+  *moved = g_single->actual_length;
+  return inTime ? transferResult(*g_single) : LIBUSB_ERROR_TIMEOUT;
 }
 }  // namespace
 
@@ -208,7 +243,13 @@
 }
 
 void releaseLinkTransfers() {
-  if (!g_replyEnded) return;  // still the library's: kept rather than freed under it
-  libusb_free_transfer(g_reply);
-  g_reply = nullptr;
-}
+  // One that is still the library's is kept rather than freed under it.
+  if (g_singleEnded) {
+    libusb_free_transfer(g_single);
+    g_single = nullptr;
+  }
+  if (g_replyEnded) {
+    libusb_free_transfer(g_reply);
+    g_reply = nullptr;
+  }
+}
